The RectTransform tests cover ordinary layouts but leave several boundary situations unchecked: anchors at inner fractions, a box larger than its parent, a parent scaled to zero or mirrored, small tall and landscape screens, a box with no canvas above it, a safe area that reaches past the screen, and a safe area withdrawn while the screen changes shape. A regression in any of these would misplace the interface or its tap targets without a failing test. Please cover them, keeping every existing check and changing no engine behaviour.

These tests pin screen rectangles in pixels, and the expectations they hold today describe well-behaved inputs. The scaled-panel check uses a scale of 0.5, the last rows of the screen table have a scale factor of 1, and the safe area that is checked as "fitted" lies inside its 540 x 960 screen. The boundary inputs need expectations of their own, because a layout routine can be right for the ordinary case and still go wrong when a scale reaches zero or a rectangle leaves the screen.

The need is for coverage, not for a fix. RectTransform documents its anchors as fractions of the parent's rect, with sizeDelta added to the anchored span, and UiFrame::ScreenRect takes the minimum corner and the absolute size. I therefore derive each expected value from those stated rules. Where a result is not promised, such as the pixel rectangle of a frame that is not valid, I leave it unasserted so that the tests do not freeze an accident.

Two boxes extend the anchor table. With anchors from (0.25, 0.25) to (0.75, 0.5) in the panel whose rect is {340, 660, 400, 600}, the span starts at (440, 810) and measures 200 x 150. A stretched box with a size of (40, 20) should grow beyond the panel to {320, 650, 440, 620}. Both keep the centred pivot, so a failure points at the anchors or the size. The existing loop already applies and checks each row, which makes the table a better home than a separate test.

The parent's scale matters because a pop animation can pass through zero. At 0.5 the panel is expected at {440, 810, 200, 300}, which says nothing about a full collapse. At zero, each local offset is multiplied away, so both the panel and its inner child should end at {540, 960, 0, 0}, the panel's pivot. I check the child as well as the panel, since the child's origin depends on the parent's scale too.

A negative horizontal scale is a different boundary. The panel is centred on its pivot, so mirroring should give the same {340, 660, 400, 600} rectangle with positive sizes. That alone would not show that a child is mirrored, so I also look up the "top-left corner" box. Its unscaled rectangle runs from x = 350 to x = 450, and reflecting that about x = 540 gives 630 to 730, hence {630, 1200, 100, 50}. This catches both a negative width and a lost sign.

In the screen table, the tall phone and the tablet both use a scale factor of 1, so neither combines scaling with a taller or a centred column. A 540 x 1170 screen should keep a factor of 0.5 while the canvas reaches 1170 pixels high, which puts the corner box at {490, 1120, 50, 50}. A 1920 x 960 landscape screen should also use 0.5, with a 540 pixel column starting at x = 690 and the box at {1180, 910, 50, 50}. An offset computed in canvas units instead of pixels would fail there, yet it would pass at a factor of 1.

A box without a canvas above it needs its own test, because the useful answer is the absence of a position. FrameOf documents an invalid frame for that case, and UiQuery::ScreenPointOf documents an empty optional. I check a root object and a child under it, so the search must go past the immediate parent. Then I move the root under the canvas with its local pose kept, and expect valid frames, with the default box at {490, 910, 100, 100} and its child at {530, 950, 20, 20}. This also guards against a stale answer after a change of parent.

For the safe area, a device can report a rectangle that extends past its screen. SafeArea says that it clips to the canvas, so {-20, -40, 600, 1040} on a 540 x 960 screen should give anchors of (0, 0) and (1, 1) and the rectangle {0, 0, 540, 960}. I check the anchors as well as the final pixels, because the anchors are what SafeArea sets. The rectangle crosses all four edges, so a clip missing from one side is enough to fail.

The wide-screen test clears the reported safe area at its end, but nothing runs a frame afterwards, so that transition is unobserved. I let the same objects continue onto a 1080 x 2340 screen with no reported area and run one more frame. Both the safe area and the backdrop should then be {0, 0, 1080, 2340}. Reusing the objects matters, because new ones could pass through their first refresh alone, while these still carry values from the 1440 x 1920 screen.

I keep the existing tolerance in ExpectRect, since the chosen sizes and factors give values that floats represent exactly or nearly so. Extending the current tests where their setup already fits avoids repeating it, and each new rectangle check carries a label that identifies the failing situation. The implementation of the layout still has to be exercised by running the suite, but the expectations rest on the documented contracts and not on new behaviour.

@@ -61,6 +61,20 @@
          {0.f, 60.f},
          {0.5f, 0.5f},
          {340.f, 660.f, 400.f, 60.f}},
+        {"between inner fractions",
+         {0.25f, 0.25f},
+         {0.75f, 0.5f},
+         {0.f, 0.f},
+         {0.f, 0.f},
+         {0.5f, 0.5f},
+         {440.f, 810.f, 200.f, 150.f}},
+        {"larger than the parent",
+         {0.f, 0.f},
+         {1.f, 1.f},
+         {0.f, 0.f},
+         {40.f, 20.f},
+         {0.5f, 0.5f},
+         {320.f, 650.f, 440.f, 620.f}},
     };
     for (const auto& c : cases) {
         GameObject* o = world.CreateObject(c.name, panel);
@@ -82,6 +96,20 @@
                "scaled panel");
     ExpectRect(inner->GetComponent<RectTransform>()->ScreenRect(), {535.f, 955.f, 10.f, 10.f},
                "child of scaled panel");
+    // A pop that starts at zero scale collapses the panel and its children onto its pivot.
+    panel->transform().SetLocalScale({0.f, 0.f, 1.f});
+    for (GameObject* o : {panel, inner}) {
+        ExpectRect(o->GetComponent<RectTransform>()->ScreenRect(), {540.f, 960.f, 0.f, 0.f},
+                   "zero scale: " + o->name());
+    }
+    // A mirrored panel keeps positive sizes, and its off-centre child crosses to the other side.
+    panel->transform().SetLocalScale({-1.f, 1.f, 1.f});
+    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {340.f, 660.f, 400.f, 600.f},
+               "mirrored panel");
+    GameObject* corner = panel->Find("top-left corner");
+    ASSERT_NE(corner, nullptr);
+    ExpectRect(corner->GetComponent<RectTransform>()->ScreenRect(), {630.f, 1200.f, 100.f, 50.f},
+               "child of mirrored panel");
 }
 
 // Tall phones get a taller column reaching the screen's edges; wide screens a centred column.
@@ -98,6 +126,8 @@
         {540, 960, 0.5f, {0.f, 0.f, 540.f, 960.f}, {490.f, 910.f, 50.f, 50.f}},
         {1080, 2340, 1.f, {0.f, 0.f, 1080.f, 2340.f}, {980.f, 2240.f, 100.f, 100.f}},     // tall phone
         {1440, 1920, 1.f, {180.f, 0.f, 1080.f, 1920.f}, {1160.f, 1820.f, 100.f, 100.f}},  // tablet
+        {540, 1170, 0.5f, {0.f, 0.f, 540.f, 1170.f}, {490.f, 1120.f, 50.f, 50.f}},        // small tall phone
+        {1920, 960, 0.5f, {690.f, 0.f, 540.f, 960.f}, {1180.f, 910.f, 50.f, 50.f}},       // landscape
     };
     for (const auto& c : cases) {
         Screen::SetSize(c.w, c.h);
@@ -108,6 +138,22 @@
     }
 }
 
+// Without a canvas above it a box has no place on the screen; moving under a canvas gives it one.
+TEST_F(RectTransformTest, BoxOutsideACanvasHasNoFrameUntilItMovesUnderOne) {
+    GameObject* loose = world.CreateObject("Loose");
+    loose->AddComponent<RectTransform>();
+    GameObject* inner = Box("Inner", {50.f, 50.f}, {20.f, 20.f}, loose);
+    for (GameObject* o : {loose, inner}) {
+        EXPECT_FALSE(RectTransform::FrameOf(*o).valid) << o->name();
+        EXPECT_FALSE(UiQuery::ScreenPointOf(*o).has_value()) << o->name();
+    }
+
+    loose->SetParent(canvasObj, false);
+    for (GameObject* o : {loose, inner}) EXPECT_TRUE(RectTransform::FrameOf(*o).valid) << o->name();
+    ExpectRect(loose->GetComponent<RectTransform>()->ScreenRect(), {490.f, 910.f, 100.f, 100.f}, "moved in");
+    ExpectRect(inner->GetComponent<RectTransform>()->ScreenRect(), {530.f, 950.f, 20.f, 20.f}, "its child");
+}
+
 TEST_F(RectTransformTest, SafeAreaFollowsTheDeviceSafeRectangle) {
     Screen::SetSize(540, 960);
     GameObject* safe = world.CreateObject("SafeArea", canvasObj);
@@ -121,6 +167,14 @@
     EXPECT_NEAR(rt->anchorMin().y, 0.05f, 1e-6f);
     EXPECT_NEAR(rt->anchorMax().y, 0.95f, 1e-6f);
     ExpectRect(rt->ScreenRect(), {0.f, 48.f, 540.f, 864.f}, "fitted");
+
+    Screen::SetSafeArea({-20.f, -40.f, 600.f, 1040.f});  // past every edge: the fit stops at the canvas
+    Frame();
+    ExpectRect(rt->ScreenRect(), {0.f, 0.f, 540.f, 960.f}, "past the screen");
+    EXPECT_NEAR(rt->anchorMin().x, 0.f, 1e-6f);
+    EXPECT_NEAR(rt->anchorMin().y, 0.f, 1e-6f);
+    EXPECT_NEAR(rt->anchorMax().x, 1.f, 1e-6f);
+    EXPECT_NEAR(rt->anchorMax().y, 1.f, 1e-6f);
     Screen::ClearSafeArea();
 }
 
@@ -167,7 +221,13 @@
     Frame();
     ExpectRect(safe->GetComponent<RectTransform>()->ScreenRect(), {180.f, 0.f, 1080.f, 1880.f}, "safe in column");
     ExpectRect(backdrop->GetComponent<RectTransform>()->ScreenRect(), {0.f, 0.f, 1440.f, 1920.f}, "full bleed");
+
+    // The same objects on a tall screen that reports no safe area: both reach its edges.
     Screen::ClearSafeArea();
+    Screen::SetSize(1080, 2340);
+    Frame();
+    ExpectRect(safe->GetComponent<RectTransform>()->ScreenRect(), {0.f, 0.f, 1080.f, 2340.f}, "safe, cleared");
+    ExpectRect(backdrop->GetComponent<RectTransform>()->ScreenRect(), {0.f, 0.f, 1080.f, 2340.f}, "bleed, tall");
 }
 
 }  // namespace
